When the converter's host does not come up, the display fixture hides the cause. An offscreen layout run that yields no controls returns an empty map, or the rectangles of an earlier run. A failed fork goes unreported. A missing converter window gives a bare false, without the host's error output or whether it has ended. Waiting for a host when none is running can even report exit status 0. Each of these cases should fail with its cause, and waiting without a host should give -1 immediately. Runs that work today must behave as before.

The fixture collects the evidence of a broken host, but it does not pass that evidence on. OffscreenControls ignores the result of RunOffscreen and parses whatever controls.txt holds. LaunchHost stores the result of fork and only handles the child's branch. StartOnDisplay returns false when WaitForWindow gives 0. Callers use these results as controls.at("page:1006") and ASSERT_TRUE(StartOnDisplay()), so the developer sees an out_of_range exception or a false value and has to look for the cause by hand. The temporary folder that holds the error files is removed after the test, so its contents have to go into the failure message.

In OffscreenControls there are two ways to go wrong. If the host writes no dump on the first call, ReadFile gives an empty string and the map is empty. If an earlier call left a controls.txt behind, a failed second run returns the old rectangles, and the test then clicks at positions from a layout that may no longer apply. I remove the old file before the run, so whatever is parsed afterwards comes from this run. The removal uses the error_code overload, because a removal that fails must not throw, while a missing file is the normal case on the first call and is no error in either overload.

I base the failure on an empty map and not on the exit status. A host that writes a good dump and then exits with a nonzero status gives usable rectangles today, and I do not want to turn such a run into a failure. The status still belongs in the message, next to the content of offscreen.err. For example, a run that exits with 3 and writes no dump gives an empty map today. With the change, the map is still empty, but the test also records that the offscreen run dumped no controls and that its exit status was 3.

For fork, I save errno at once and report its text through ADD_FAILURE. LaunchHost returns void, and a wayland test calls it directly, so recording a failure informs those callers without changing the signature. StartOnDisplay then returns false immediately when host is negative, because no window can come from a process that does not exist and the wait would only delay the report.

When the window does not appear, the most useful question is whether the host died or is running without its window. A single waitpid with WNOHANG answers this without adding a delay. If it reaps the host, host must become -1, since the pid may be reused and must not be signalled later. Suppose the host dies of SIGSEGV, signal 11, before it shows a window. Today StartOnDisplay just returns false. With the change it still returns false, but the failure says that the host has ended with status 139 and includes err.txt.

WaitForHost has a real mistake behind its -1 convention. With host at -1, waitpid waits for any child. If the process has no children, waitpid returns -1, which equals host, so the branch is taken with status still 0. WIFEXITED(0) holds, and the method reports exit status 0 for a host that never ran. If another child is still running, the loop instead goes through its 300 looks, 50 ms apart. It could also reap a child that is not the host, probably the display server. Returning -1 before the loop when host is not positive removes all three outcomes and agrees with the comment in LaunchHost that there is nothing to reap.

I leave the timeout of WaitForHost as a plain -1, because a caller may want to assert on that value itself. The conversion of a wait status into a shell-style number is now needed in two places, so it moves into one small file-local function, and the SIGKILL example of 137 moves with it. I prefer that to a new member, which would need a declaration in the header.

A test should pin down that WaitForHost gives -1 without delay when no host was launched. A second check could give the host an argument that makes it stop early, and expect a nonfatal failure that contains its status. When the dump has controls and the window appears, no new failure is recorded, so tests that pass today should stay green.

@@ -11,8 +11,10 @@
 #include "ConverterDisplayFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -103,15 +105,32 @@
 
 std::map<std::string, Rect> ConverterDisplayFixture::OffscreenControls() const {
     const std::string dump = folder.File("controls.txt");
+    // The dump of an earlier call must not stand in for one that this run fails to write.
+    std::error_code ignored;
+    std::filesystem::remove(dump, ignored);
     // A one-line script asks the host to write its control dump to controls.txt.
-    RunOffscreen({"dump " + dump});
-    return ControlsOfDump(ReadFile(dump));
+    const int status = RunOffscreen({"dump " + dump});
+    const std::map<std::string, Rect> controls = ControlsOfDump(ReadFile(dump));
+    if (controls.empty())
+        ADD_FAILURE() << "the offscreen run dumped no controls, exit status " << status << "\n"
+                      << ReadFile(folder.File("offscreen.err"));
+    return controls;
+}
+
+// A wait status as shells give it: a host ended by SIGKILL (9) gives 137.
+static int ShellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ConverterDisplayFixture::LaunchHost() {
     // Only the child sees 0. A failed fork leaves host at -1, so TearDown and WaitForHost have
     // nothing to reap.
     host = fork();
+    if (host < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the host was not started, fork failed: " << std::strerror(error);
+        return;
+    }
     if (host == 0) {
         const std::string command = "exec " + HostCommand() + displayHostArguments + " >'" + folder.File("out.txt") +
                                     "' 2>'" + folder.File("err.txt") + "'";
@@ -126,9 +145,22 @@
 
 bool ConverterDisplayFixture::StartOnDisplay() {
     LaunchHost();
+    // LaunchHost has reported the failed fork, and no window can come of it.
+    if (host < 0) return false;
     // Only a visible window with exactly this caption counts.
     window = WaitForWindow(kConverterCaption);
-    if (!window) return false;
+    if (!window) {
+        // One look tells a host that has ended from one that runs without its window.
+        int status = 0;
+        const bool ended = waitpid(host, &status, WNOHANG) == host;
+        // Reaped here, so the pid must not be used again.
+        if (ended) host = -1;
+        ADD_FAILURE() << "no window \"" << kConverterCaption << "\" appeared, the host "
+                      << (ended ? "has ended with status " + std::to_string(ShellStatus(status)) : "is still running")
+                      << "\n"
+                      << ReadFile(folder.File("err.txt"));
+        return false;
+    }
     // The client area on the screen, whatever frame the desktop puts around it.
     return x.Geometry(window, origin.first, origin.second, size.first, size.second);
 }
@@ -162,6 +194,8 @@
 }
 
 int ConverterDisplayFixture::WaitForHost() {
+    // With host at -1, waitpid would take any child, and its error result -1 would equal host.
+    if (host <= 0) return -1;
     // About 15 seconds: 300 looks, 50 ms apart.
     for (int i = 0; i < 300; ++i) {
         int status = 0;
@@ -169,8 +203,7 @@
             // Once reaped, host is -1, so TearDown does not signal a pid that may have been
             // reused.
             host = -1;
-            // A host ended by SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ShellStatus(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
